The creation-callback fuzzer means to pass argument arrays of the wrong length, but lengths 10, 11, 12 and 14 never reach the callback. The lengths right beside the expected 13 are the likeliest to expose a wrong count check, so the fuzzer should produce every length from 0 to 14.

The outer value's shape comes from one byte. Below 240 the array has 13 elements, and from 250 the value is an integer instead. Only the ten bytes from 240 to 249 produce an array whose size is `shape % 15`. Since 240 is a multiple of 15, those ten bytes give exactly 0 to 9. The remainders 10 to 14 come only from bytes 250 to 254, where `args.type` is already `'i'`. The fourteenth entry of `elements` is therefore filled on each run but never lies inside an array passed to the callback.

Fifteen consecutive bytes give each remainder modulo 15 exactly once, so the window for other sizes has to be 15 bytes wide instead of ten. I let it start at 235 and leave the integer case at 250. I derive the start from the number of sizes, which in turn comes from the element count, so that the window and the modulus cannot drift apart again. Reading a second byte for the size would also work, but it would lengthen the input format for no gain.

With the present lines, byte 237 gives an array of 13 elements, and byte 239 does too. With the new lines, 237 gives 12, one too few, and 239 gives 14, one too many. Byte 245 still gives 5, and byte 238 still gives 13, because 238 modulo 15 is 13. Bytes 250 and above keep both their type and their size. Saved inputs whose shape byte is 235, 236, 237 or 239 now describe a different call, which is acceptable for a fuzzing corpus.

No size exceeds the 14 filled elements, so the array never claims more than it holds. The expected message probably needs no change, since the oracle should refuse any size other than 13. The plug-in has to refuse 14 elements in the same way, and that still has to be checked by running it. Inputs with shape bytes 237 and 239 make good seeds, because they pin the two lengths on either side of 13.

@@ -191,9 +191,13 @@
     if (format != nullptr) frames.push_back(sorvan::avs_c_test::TestFrame(vi, format->format, 7));
     const Clip source = MakeMemoryClip(vi, frames);
 
-    AVS_Value elements[14];
+    // One element more than the callback takes, so that an array can also be too long.
+    constexpr int kMaxElements = 14;
+    // The sizes an array can have, from no element to all of them.
+    constexpr int kSizes = kMaxElements + 1;
+    AVS_Value elements[kMaxElements];
     static const char* const kStrings[] = {"5", "true", ""};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kMaxElements; ++i) {
       AVS_Value& e = elements[i];
       e = {};
       const uint8_t kind = in.Next();
@@ -229,10 +233,13 @@
     }
     AVS_Value args{};
     const uint8_t shape = in.Next();
-    // Bytes of 250 and above make the outer value an integer instead of an array. Below 240 the
-    // array has the expected 13 elements; otherwise its size is shape modulo 15, so 245 gives 5.
-    args.type = shape < 250 ? 'a' : 'i';
-    args.array_size = static_cast<int16_t>(shape < 240 ? 13 : shape % 15);
+    // Bytes of 250 and above make the outer value an integer instead of an array. The 15 bytes
+    // before them, 235 to 249, give each size from 0 to 14 once, as shape modulo 15: 237 gives 12,
+    // 239 gives 14 and 245 gives 5. Below 235 the array has the expected 13 elements.
+    constexpr int kNoArray = 250;
+    constexpr int kAnySize = kNoArray - kSizes;
+    args.type = shape < kNoArray ? 'a' : 'i';
+    args.array_size = static_cast<int16_t>(shape < kAnySize ? 13 : shape % kSizes);
     args.d.array = elements;
 
     int32_t values[12];
